The tests can only exercise an update with verification turned off by bypassing the fixture's run helper, so that case checks just the result, the later device steps and the trace. Let such a run be recorded like the others. Check that it reports no verified version, and that a device which goes silent after the update is neither announced as awaited nor waited for.

The helper run() builds its own UpdateOptions from two parameters, whereabouts and skipVersionCheck, so a test cannot reach the third field, verify, through it. WithoutVerificationTheLastAcknowledgementEndsTheRun says so in its comment and calls runUpdate directly. It therefore compares only the returned UpdateResult, the steps after the last packet and the text from takeTrace(). Whether a version was reported, whether the user was told to wait and how long the run took all go unexamined, although verify = false should settle each of them.

I could add a third parameter to run(), but a call such as run({}, false, false) would hide which bool means what. I prefer to split the helper. run() keeps its signature and defaults, fills the same two fields and passes the options on, while runWithOptions() takes a complete UpdateOptions and does the recording. Calls to run() compile and behave as they do now, since verify keeps its default of true there. I give the second helper its own name instead of overloading run(), because a braced empty argument could then mean either DeviceWhereabouts or UpdateOptions.

With the recorded outcome available, the existing test keeps its three checks and gains two more. The first is that four data packets arrived. That matters because an installed result on a device that keeps 1.00 should rest on packets that were really sent. The second is that outcome.verified is empty. For example, with keepsOldVersion set and verify false, the present lines get installed and a trace without "[Verify]", but they would not notice a version reported through setVerifiedVersion. The new lines would fail on an entry such as "MAIN 1.00". One small difference is that the helper discards what was recorded before the run, so the trace check now covers this run's trace alone, which is what it is about.

The second case worth pinning down is a device with silentAfterUpdate set. With verification on, the engine may look for such a device for up to deviceReturnLimitMs, which is 30000 ms. With verify false, the last acknowledgement ends the run, so the expected result is installed, with no waitingForDeviceText among the messages and no verifying seconds. I also require elapsedMs to be below deviceReturnLimitMs. That bound is deliberately generous: a run of four packets should take far less, and a tighter figure would only make the test depend on the machine's load. The present lines have no silent device in their unverified case, so a wait introduced there by mistake would pass unnoticed.

I leave the final message text unasserted in both cases. These tests are about what must not happen once verification is off, and the wording of the success message is a separate matter. The comment that explains the direct call to runUpdate stops being true, so it has to change along with the test.

@@ -79,6 +79,12 @@
         UpdateOptions options;
         options.whereabouts = whereabouts;
         options.skipVersionCheck = skipVersionCheck;
+        return runWithOptions(options);
+    }
+
+    /** The same for a test that sets other options than run() offers. */
+    VerifyRun runWithOptions(const UpdateOptions& options)
+    {
         // Drops what the set-up or an earlier run recorded; otherwise its messages would be
         // counted as this run's.
         outputs.takeEvents();
@@ -353,15 +359,34 @@
 }
 
 // The device keeps 1.00 and the run still counts as installed: without verification the
-// acknowledgements alone decide. Calls runUpdate directly because run() has no way to turn verify
-// off.
+// acknowledgements alone decide. No version is read back, so none may be reported as verified.
 TEST_F(UpdateVerificationTest, WithoutVerificationTheLastAcknowledgementEndsTheRun)
 {
     behave([](DeviceBehaviour& b) { b.keepsOldVersion = true; });
     UpdateOptions options;
     options.verify = false;
 
-    EXPECT_EQ(runUpdate(file, outputs, options), UpdateResult::installed);
+    const auto outcome = runWithOptions(options);
+
+    EXPECT_EQ(outcome.result, UpdateResult::installed) << outcome.trace;
+    EXPECT_EQ(device->getReceived(DeviceStep::data).size(), 4u);
     EXPECT_TRUE(stepsAfterTheLastPacket().empty());
-    EXPECT_THAT(outputs.takeTrace(), Not(HasSubstr("[Verify]")));
-}
+    EXPECT_TRUE(outcome.verified.empty());
+    EXPECT_THAT(outcome.trace, Not(HasSubstr("[Verify]")));
+}
+
+// With verification this device would be looked for until the limit; without it, its silence
+// after the last acknowledgement goes unnoticed.
+TEST_F(UpdateVerificationTest, WithoutVerificationASilentDeviceIsNotWaitedFor)
+{
+    behave([](DeviceBehaviour& b) { b.silentAfterUpdate = true; });
+    UpdateOptions options;
+    options.verify = false;
+
+    const auto outcome = runWithOptions(options);
+
+    EXPECT_EQ(outcome.result, UpdateResult::installed) << outcome.trace;
+    EXPECT_THAT(outcome.messages, Not(testing::Contains(waitingForDeviceText)));
+    EXPECT_TRUE(outcome.verifyingSeconds.empty());
+    EXPECT_LT(outcome.elapsedMs, deviceReturnLimitMs);
+}
